A settings file saved wholly as little-endian UTF-16 with a byte order mark is not understood today. Loading it gives the defaults, and saving to it adds Shift-JIS lines to the UTF-16 text, which leaves a file in two encodings. The Windows private-profile functions accept such files, and ours should too. Its values should be read like those of any other settings file, including text that Shift-JIS cannot hold. A save should leave it in UTF-16 with its other lines unchanged. Files already left in two encodings, and files in the present format, should behave as they do now.

Every read and write here starts with ReadWholeFile, which hands back the raw bytes of the file. ReadString and ReadInteger pass those bytes straight to profile::FindValue, ReadForLoad gives them to the Document, and WriteString and Commit change them and pass the result to WriteWholeFile. None of these places asks which encoding the bytes are in. The lookup rules expect Shift-JIS bytes, optionally after a UTF-8 byte order mark.

In a little-endian UTF-16 file, each ASCII letter is followed by a zero byte. A name such as Settings therefore never stands in the file as the eight bytes that the lookup compares, so no section matches and every read gives the fallback. The write side is worse. SetValue finds no section either, so it puts a new one at the end in single bytes, and the file then holds two encodings.

As an example I take a file with the mark FF FE and the text "[Settings]", CR LF, "CopyOption=2", CR LF. That is 26 UTF-16 units and the mark, so 54 bytes. Today ReadInteger("Settings", "CopyOption", 0) returns 0. Writing 3 appends a line break, a second "[Settings]" heading and "CopyOption=3" as 28 single bytes, which gives 82 bytes. With the new code the read returns 2, and after the write the file is still 54 bytes of UTF-16, with 3 in place of 2.

I want the lookup and write rules to stay as they are. FindValue, SetValue and Document work on a std::string of bytes, and the tests hold SetValue and Document to the same output. A second set of rules for UTF-16 would have to be kept in step with both. It is simpler to convert at the file boundary: TextOfUtf16 turns the stored file into the bytes those functions expect, and Utf16OfText turns the result back before it is written.

The simplest conversion would be sjis::FromUtf16 on the whole file, but it writes '?' for any character that code page 932 lacks. A save would then destroy a comment or a neighbouring value that it was never asked to touch. The conversion has to be reversible, so BytesOfUnits checks each non-ASCII unit by converting it there and back. It keeps the Shift-JIS bytes only when the same unit returns.

A unit that fails this check is written as four two-byte pairs. Each pair is the lead byte 0xEF and a byte from 0x40 to 0x4F that carries four bits of the unit. The lead byte 0xEF has no characters in code page 932, which is the same fact EncodeText already relies on, so converted text cannot be confused with such a pair. Code that walks by character steps over each pair as a unit, so an 'A' or an 'O' in the second position is not taken for a letter. No pair contains '=', ']' or a line break. This matters most in headings and key names, where raw UTF-8 bytes could make the walk swallow the closing bracket.

Values need one more step, because the settings code passes what it reads to profile::DecodeText. That function knows two forms: plain Shift-JIS, and UTF-8 after a UTF-8 byte order mark. TextOfUtf16 therefore passes each value through EncodeText, so the caller receives a form it already decodes. The value is taken after blanks and one pair of quotes are set aside, so the mark goes inside the quotes and the quotes are still removed on reading.

For instance, the UTF-16 line LastBase="café" is first held with é, U+00E9, as the bytes EF 40 EF 40 EF 4E EF 49. The value is then re-encoded, and ReadString returns EF BB BF followed by the UTF-8 bytes of café, which DecodeText turns into the right text. Today the same call returns the fallback.

On the way back, Utf16OfText looks in each line for the UTF-8 mark at a character boundary. What stands before it goes through UnitsOfBytes, and what follows goes through sjis::Utf8ToUtf16. The mark itself is not stored, since UTF-16 needs none inside a line. This also covers values that a caller has just written in the marked form. One consequence is that blanks or quotes around such a value are then subject to the ordinary trimming on the next read, as they are for ASCII text.

A surrogate without its partner has no UTF-8 form. Utf8OfUnits returns nullopt for it, and the value then stays in the paired form. The reader gets unreadable text for that one value, but the unit returns to the file unchanged. I prefer this to refusing the whole file over one damaged character.

Files that an earlier save has already mixed need care. Their appended section is in single bytes, and today's reads do find it, so it holds the user's latest settings. If I decoded such a file as UTF-16, those settings would vanish. The appended part begins with CR LF and '[' as three adjacent bytes, which proper UTF-16 text almost never contains. IsUtf16File therefore says no when it finds them, and such a file is handled as today. It also says no to an odd byte count, because the last byte could not be returned faithfully.

The encoding has to travel from the read to the write, so ReadFileText fills a FileText with the converted text and a utf16 flag, and WriteWholeFile takes that flag. The result of ReadWholeFile is passed on unchanged, so a missing file still counts as missing, a file that cannot be read is still not replaced, and a new file is written in the present format. The public classes keep their signatures, and ProfileReader needs no flag because it never writes.

The cost falls almost wholly on UTF-16 files. For files that do not begin with the mark FF FE, IsUtf16File compares the first two bytes and stops there, and the text is moved on without conversion. Checking units one at a time is slower than converting in bulk, but a settings file is small and ASCII skips the check.

Tests should write the 54-byte example, read 2 through both ProfileFile and ProfileReader, then save 3 through both ProfileFile and ProfileWriter and compare every byte. Others should cover a quoted value outside Shift-JIS, a comment and a heading with Korean text that survive a save, a file with only the FF FE mark, and a lone surrogate in an untouched line. A mixed file should still give its appended value, and a Shift-JIS file should come out with the same bytes as before.

@@ -163,6 +163,134 @@
     place.appendNeedsBreak = line.end == line.contentEnd;
   }
   return place;
+}
+
+// A settings file in UTF-16 (little endian, after its byte order mark) is
+// worked on as bytes like any other. A character code page 932 holds stands
+// as its Shift-JIS bytes; each other UTF-16 unit stands as four pairs of the
+// lead byte 0xEF, which has no characters, and a byte 0x40-0x4F with four
+// bits of the unit, the high ones first. A walk over the characters steps
+// over the pairs, so nothing in them is taken for a '=', a ']' or a letter.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr char kUnitLead = '\xEF';
+constexpr std::size_t kUnitBytes = 8;
+
+// Whether the whole file is UTF-16. One that had sections added to it in
+// single bytes (CR LF '[' side by side) is not: those sections are in use.
+bool IsUtf16File(std::string_view stored) {
+  return stored.substr(0, kUtf16Bom.size()) == kUtf16Bom && stored.size() % 2 == 0 &&
+         stored.find("\r\n[") == std::string_view::npos;
+}
+
+std::string BytesOfUnits(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    const std::u16string_view one(&unit, 1);
+    const std::string held = sjis::FromUtf16(one);
+    if (sjis::ToUtf16(held) == one) {
+      out.append(held);
+      continue;
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back(kUnitLead);
+      out.push_back(static_cast<char>(0x40 + ((unit >> shift) & 0xF)));
+    }
+  }
+  return out;
+}
+
+std::u16string UnitsOfBytes(std::string_view bytes) {
+  std::u16string out;
+  std::size_t plain = 0;  // start of the Shift-JIS bytes not converted yet
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] != kUnitLead || bytes.size() - i < kUnitBytes || (bytes[i + 1] & 0xF0) != 0x40) {
+      i = sjis::NextChar(bytes, i);
+      continue;
+    }
+    out.append(sjis::ToUtf16(bytes.substr(plain, i - plain)));
+    unsigned unit = 0;
+    for (std::size_t d = 1; d < kUnitBytes; d += 2) unit = (unit << 4) | (static_cast<unsigned char>(bytes[i + d]) & 0xFu);
+    out.push_back(static_cast<char16_t>(unit));
+    i += kUnitBytes;
+    plain = i;
+  }
+  out.append(sjis::ToUtf16(bytes.substr(plain)));
+  return out;
+}
+
+// nullopt when a surrogate stands without its partner.
+std::optional<std::string> Utf8OfUnits(std::u16string_view units) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// The bytes to work on for a UTF-16 file. Values stand as EncodeText stores
+// them, inside their quotes, so that they read as from any other file.
+std::string TextOfUtf16(std::string_view stored) {
+  std::u16string units;
+  units.reserve(stored.size() / 2);
+  for (std::size_t i = kUtf16Bom.size(); i + 1 < stored.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(stored[i]);
+    const unsigned high = static_cast<unsigned char>(stored[i + 1]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  const std::string bytes = BytesOfUnits(units);
+  std::string out;
+  out.reserve(bytes.size());
+  Lines lines(bytes);
+  Line line;
+  while (lines.Next(line)) {
+    const Parsed p = Parse(bytes, line);
+    std::size_t from = line.contentStart;
+    if (p.kind == Parsed::Kind::Key) {
+      const std::string_view value = WithoutQuotes(p.value);
+      if (const auto utf8 = Utf8OfUnits(UnitsOfBytes(value))) {
+        const std::size_t valueAt = static_cast<std::size_t>(value.data() - bytes.data());
+        out.append(bytes, from, valueAt - from).append(EncodeText(*utf8));
+        from = valueAt + value.size();
+      }
+    }
+    out.append(bytes, from, line.end - from);
+  }
+  return out;
+}
+
+// The UTF-16 file for such bytes, with its byte order mark.
+std::string Utf16OfText(std::string_view text) {
+  std::u16string units;
+  Lines lines(text);
+  Line line;
+  while (lines.Next(line)) {
+    const std::string_view whole = text.substr(line.contentStart, line.end - line.contentStart);
+    const std::size_t mark = sjis::Find(whole, kUtf8Bom);
+    units.append(UnitsOfBytes(whole.substr(0, mark)));
+    if (mark != std::string_view::npos) units.append(sjis::Utf8ToUtf16(whole.substr(mark + kUtf8Bom.size())));
+  }
+  std::string out(kUtf16Bom);
+  out.reserve(out.size() + units.size() * 2);
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
 }
 
 }  // namespace
@@ -372,6 +500,21 @@
   return FileRead::Ok;
 }
 
+// The text of a settings file as the bytes to work on, and whether the file
+// holds it as UTF-16, which a write keeps.
+struct FileText {
+  std::string text;
+  bool utf16 = false;
+};
+
+FileRead ReadFileText(const std::filesystem::path& path, FileText& file, std::string& error) {
+  std::string stored;
+  const FileRead result = ReadWholeFile(path, stored, error);
+  file.utf16 = profile::IsUtf16File(stored);
+  file.text = file.utf16 ? profile::TextOfUtf16(stored) : std::move(stored);
+  return result;
+}
+
 }  // namespace
 
 namespace {
@@ -384,16 +527,18 @@
 }  // namespace
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
-  std::string text, error;
-  if (ReadWholeFile(path_, text, error) != FileRead::Ok) return std::string(fallback);
-  if (auto value = profile::FindValue(text, section, key)) return *value;
+  FileText file;
+  std::string error;
+  if (ReadFileText(path_, file, error) != FileRead::Ok) return std::string(fallback);
+  if (auto value = profile::FindValue(file.text, section, key)) return *value;
   return std::string(fallback);
 }
 
 std::int32_t ProfileFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
-  std::string text, error;
-  if (ReadWholeFile(path_, text, error) != FileRead::Ok) return fallback;
-  return IntegerOf(profile::FindValue(text, section, key), fallback);
+  FileText file;
+  std::string error;
+  if (ReadFileText(path_, file, error) != FileRead::Ok) return fallback;
+  return IntegerOf(profile::FindValue(file.text, section, key), fallback);
 }
 
 bool ProfileFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -402,7 +547,8 @@
 
 namespace {
 
-bool WriteWholeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+bool WriteWholeFile(const std::filesystem::path& path, std::string text, bool utf16, std::string& error) {
+  if (utf16) text = profile::Utf16OfText(text);
   AtomicFile file(path);
   if (!file.Open() || !file.Write(text.data(), text.size()) || !file.Commit()) {
     error = file.Error();
@@ -415,11 +561,11 @@
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   error_.clear();
-  std::string text;
+  FileText file;
   // A file that is there but cannot be read is not replaced by one that
   // holds only this key.
-  if (ReadWholeFile(path_, text, error_) == FileRead::Failed) return false;
-  return WriteWholeFile(path_, profile::SetValue(text, section, key, value), error_);
+  if (ReadFileText(path_, file, error_) == FileRead::Failed) return false;
+  return WriteWholeFile(path_, profile::SetValue(file.text, section, key, value), file.utf16, error_);
 }
 
 bool ProfileFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -433,9 +579,10 @@
 namespace {
 
 std::string ReadForLoad(const std::filesystem::path& path) {
-  std::string text, error;
-  if (ReadWholeFile(path, text, error) != FileRead::Ok) text.clear();
-  return text;
+  FileText file;
+  std::string error;
+  if (ReadFileText(path, file, error) != FileRead::Ok) file.text.clear();
+  return std::move(file.text);
 }
 
 }  // namespace
@@ -476,11 +623,11 @@
 
 bool ProfileWriter::Commit() {
   error_.clear();
-  std::string text;
-  if (ReadWholeFile(path_, text, error_) == FileRead::Failed) return false;
-  profile::Document document(std::move(text));
+  FileText file;
+  if (ReadFileText(path_, file, error_) == FileRead::Failed) return false;
+  profile::Document document(std::move(file.text));
   for (const Entry& e : entries_) document.Set(e.section, e.key, e.value);
-  return WriteWholeFile(path_, document.Text(), error_);
+  return WriteWholeFile(path_, document.Text(), file.utf16, error_);
 }
 
 }  // namespace ts
